Many of the typed-read tests only check that bad input is refused, not why. The array form of a record, map members, and nested catalog entries would still pass if the text were rejected for an unrelated reason, such as a typo in the test input. Make these tests check the reported reason, including which records the fault names. Also cover the reasons given by the plain integer, boolean, number and container readers, which bad member is reported when a record has several, and lists of installations with one bad element. Reading behaviour must not change.

The typed-read tests have a blind spot. In the array-form test, the tables hold a text and a `bool ok`, and the loops compare `has_value()` with that flag. The two map rejections and the catalog rejections are bare `EXPECT_FALSE` calls. All of these pass for any failure, including one that has nothing to do with the rule the row was written for.

The catalog case shows the risk best. `with_game` glues a long literal together with the members passed in, and the result is parsed and read in one go. If someone breaks that literal, for example by dropping a comma, every rejection there still passes, because the text is no longer JSON. The single positive call catches a fault in the shared prefix, but it does not catch a slip in one of the rejected member strings.

A comment there shows how easily this goes unnoticed. It says that leaving out both `sizeBytes` and `palette` fails, yet the call passes `"sizeBytes":0`, so only `palette` is missing. An expected text of "missing field `palette`" would have exposed the mismatch at once, so I correct the comment as part of the same work.

The reader already produces distinct reasons. `read_record` reports a wrong length together with the record's name and field count. It reports a null for a defaulted member with that member's key, and it appends " in struct " and the record name to any member fault. Users of these functions only get a string back, so that string is the whole diagnosis and is worth pinning.

I want one small helper, `expect_outcome<T>`, that takes a text and an expected fragment. An empty fragment means that the text must read, and anything else must appear in the error. The record-members table already uses this convention, with its empty fault meaning "reads", so the rows look familiar. The alternative is to repeat the if/else block in each test, but with this many types that would bury the cases under checking code.

I keep matching by substring rather than comparing whole errors. `invalid_type` is implemented outside the header, and its wording for some value types is probably settled but is not something I want to guess. So for a number given where a string belongs I expect only "expected a string", while for null and for strings I use the full "invalid type: null, expected ..." or "invalid type: a string, expected ..." form. Where the header spells out the entire text, I use more of it.

Take `["g",5,null,null]` read as a `Game`. Today the row says `false`, the read fails, and the row passes. It would pass just as well if the array were refused for its length. With the new row the error must contain "invalid type: null, expected `unlocked` in struct Game", so only the rule about defaulted members can satisfy it. Likewise `["g",5]` must now report "invalid length 2, expected struct Game with 4 elements".

The second example is the catalog text with `"sizeBytes":-1`. Today any failure satisfies `EXPECT_FALSE`. The fault starts in `CatalogGame` and passes through `CatalogEntry` and `CatalogCache`, and each level appends its own name. The expected text becomes "invalid value: negative integer, expected an unsigned integer in struct CatalogGame in struct CatalogEntry in struct CatalogCache". That pins the order from the innermost record outwards, which is what lets a reader of the message find the bad value.

Since every catalog rejection built by `with_game` takes that same path, I keep the path in one constant and let each row state only its own reason. Two rows are new: a game without `sizeBytes`, and one that gives `sizeBytes` twice. The valid text stays as the first row with an empty reason, so the shared literal is still proven good.

A record with several mistakes needs its own rows, because the result depends on order. In the object form the members are handled as they come in the text, so `{"count":-1,"name":null}` reports the negative integer and the reversed text reports the null name. A bad member is also reported ahead of a missing one, because the search for missing fields runs only after all members have been handled. A repeated key is a duplicate even when its second value is null, since the duplicate check comes before the value is read.

The array form reads its elements by position and stops at the first bad one. `[null,-1,null,[],{}]` should therefore complain about the null name and not about the count. I also add a `Sample` array with null in the place of `tags`, because that array has the right length and can fail only on the defaulted member.

For maps, the interesting extra case is a bad value that a later duplicate would overwrite. In `{"a":1,"a":"x"}` the later value is a fine string, but the map reader converts every value before storing it, so the read still fails. It is easy to assume that the earlier entry does not matter, and a row settles the question. The map rejections otherwise gain "expected a string" and "expected a map".

The plain readers get a test of their own, without a record around them. It covers sign, fraction and range for integers, the expected type for booleans and numbers, and the faults of optionals, vectors, fixed arrays and maps. I add a few accepted inputs beside the refused ones, such as `null` for an optional and `3` for a double, so that a reader which refuses everything cannot pass.

Finally, a list of `Installation` records is what the installs file holds, so I test it with one good and one doubtful element, in both orders. A missing `runtime`, a four-element array or a plain null must reject the whole list with the element's own reason, while an element in valid array form may stand beside one in object form. None of this needs a change in the json module. Each expected text follows from the reading code as it stands, and every array-form, map and catalog input that is refused today stays in the tests with a stricter check.

@@ -292,6 +292,19 @@
 // ---------------------------------------------------------------------------------------------
 // reading typed values
 
+// Reads `text` as a T. An empty `fault` means that it must read; otherwise the read must fail and
+// its error must contain `fault`, so that a text refused for some other reason is noticed.
+template <class T>
+void expect_outcome(const std::string& text, std::string_view fault) {
+  const auto r = json::read_text<T>(text);
+  if (fault.empty()) {
+    EXPECT_TRUE(r.has_value()) << text << ": " << r.error();
+    return;
+  }
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_NE(r.error().find(fault), std::string::npos) << text << ": " << r.error();
+}
+
 TEST(JsonRead, IntegersAreReadExactly) {
   struct Case {
     std::string text;
@@ -331,6 +344,41 @@
   EXPECT_EQ(json::read_text<uint32_t>("4294967295").value(), 4294967295u);
 }
 
+TEST(JsonRead, PlainValueFaultsSayWhatWasExpected) {
+  // Integers: sign, fraction or exponent, range and type each have their own reason.
+  expect_outcome<uint64_t>("-5", "negative integer, expected an unsigned integer");
+  expect_outcome<uint32_t>("-1", "negative integer, expected an unsigned integer");
+  expect_outcome<uint64_t>("12.0", "floating point number, expected an integer");
+  expect_outcome<int64_t>("1e3", "floating point number, expected an integer");
+  expect_outcome<uint32_t>("4294967296", "integer out of range");
+  expect_outcome<int64_t>("9223372036854775808", "integer out of range");
+  expect_outcome<int32_t>("2147483648", "integer out of range");
+  expect_outcome<int32_t>("-2147483649", "integer out of range");
+  expect_outcome<int64_t>("null", "invalid type: null, expected an integer");
+  expect_outcome<uint32_t>("\"12\"", "invalid type: a string, expected an integer");
+
+  // Booleans are never taken from numbers or strings, nor numbers from strings.
+  expect_outcome<bool>("true", "");
+  expect_outcome<bool>("false", "");
+  expect_outcome<bool>("0", "expected a boolean");
+  expect_outcome<bool>("\"true\"", "invalid type: a string, expected a boolean");
+  expect_outcome<double>("3", "");
+  expect_outcome<double>("null", "invalid type: null, expected a number");
+  expect_outcome<double>("\"1.5\"", "invalid type: a string, expected a number");
+
+  // Containers pass on the reason of the element that failed.
+  expect_outcome<std::optional<uint32_t>>("null", "");
+  expect_outcome<std::optional<uint32_t>>("-1", "negative integer");
+  expect_outcome<std::vector<uint32_t>>("[1,2]", "");
+  expect_outcome<std::vector<uint32_t>>("[1,-2]", "negative integer");
+  expect_outcome<std::vector<uint32_t>>("{}", "expected a sequence");
+  expect_outcome<std::array<std::string, 2>>(R"(["a"])", "invalid length 1, expected 2 elements");
+  expect_outcome<std::array<std::string, 2>>(R"("ab")", "invalid type: a string, expected an array");
+  expect_outcome<std::map<std::string, bool>>(R"({"a":true})", "");
+  expect_outcome<std::map<std::string, bool>>(R"({"a":0})", "expected a boolean");
+  expect_outcome<std::map<std::string, bool>>("[]", "expected a map");
+}
+
 // A row with an empty fault must read successfully. Otherwise the fault must contain the given
 // fragment, and unknown keys are skipped however often they repeat or however deeply they nest.
 TEST(JsonRead, RecordMembersRequiredOptionalDefaulted) {
@@ -356,6 +404,11 @@
       {R"({"name":"a","x":1,"count":1,"x":{"deep":[1,{"y":null}]},"x":"again"})", ""},  // unknown keys, any times
       {R"("a")", "invalid type: a string, expected struct Sample"},
       {R"(null)", "invalid type: null, expected struct Sample"},
+      // Of several faults, the first one in the text is reported, and ahead of any missing member.
+      {R"({"count":-1,"name":null})", "negative integer"},
+      {R"({"name":null,"count":-1})", "invalid type: null, expected a string"},
+      {R"({"count":-1})", "negative integer"},
+      {R"({"name":"a","name":null,"count":1})", "duplicate field `name`"},  // whatever the second value is
   };
   for (const auto& c : cases) {
     const auto r = json::read_text<Sample>(c.text);
@@ -388,31 +441,36 @@
 TEST(JsonRead, ArrayFormOfARecord) {
   struct Case {
     std::string text;
-    bool ok;
+    std::string fault;  // empty: reads
   };
   // Sample has no trailing-defaults allowance: exactly five elements.
   const Case sample_cases[] = {
-      {R"(["a",1,null,[],{}])", true},
-      {R"(["a",1,null,[]])", false},
-      {R"(["a",1])", false},
-      {R"([])", false},
-      {R"(["a",1,null,[],{},6])", false},
+      {R"(["a",1,null,[],{}])", ""},
+      {R"(["a",1,null,[]])", "invalid length 4, expected struct Sample with 5 elements"},
+      {R"(["a",1])", "invalid length 2, expected struct Sample with 5 elements"},
+      {R"([])", "invalid length 0, expected struct Sample with 5 elements"},
+      {R"(["a",1,null,[],{},6])", "invalid length 6, expected struct Sample with 5 elements"},
+      {R"([1,"a",null,[],{}])", "expected a string"},  // elements count by position, not by type
+      {R"(["a",-1,null,[],{}])", "negative integer, expected an unsigned integer in struct Sample"},
+      {R"([null,-1,null,[],{}])", "invalid type: null, expected a string"},  // the first bad element
+      {R"(["a",1,null,null,{}])", "invalid type: null, expected `tags` in struct Sample"},
   };
   // Any element count other than five is rejected, whether shorter or longer.
-  for (const auto& c : sample_cases) EXPECT_EQ(json::read_text<Sample>(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : sample_cases) expect_outcome<Sample>(c.text, c.fault);
 
   // Game may leave out its trailing defaulted member, but nothing before it.
   const Case game_cases[] = {
-      {R"(["g",5,null,{}])", true},
-      {R"(["g",5,null])", true},
-      {R"(["g",5])", false},  // `lastPlayedAt` is not defaulted
-      {R"([])", false},
-      {R"(["g",5,null,{},1])", false},
-      {R"(["g",5,null,null])", false},  // a defaulted member given as null
+      {R"(["g",5,null,{}])", ""},
+      {R"(["g",5,null])", ""},
+      {R"(["g",5])", "invalid length 2, expected struct Game with 4 elements"},  // `lastPlayedAt` is not defaulted
+      {R"([])", "invalid length 0, expected struct Game with 4 elements"},
+      {R"(["g",5,null,{},1])", "invalid length 5, expected struct Game with 4 elements"},
+      {R"(["g",1.5,null])", "floating point number, expected an integer in struct Game"},
+      {R"(["g",5,null,null])", "invalid type: null, expected `unlocked` in struct Game"},
   };
   // The last Game row shows that a defaulted member given as null fails in the array form just as
   // in the object form.
-  for (const auto& c : game_cases) EXPECT_EQ(json::read_text<Game>(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : game_cases) expect_outcome<Game>(c.text, c.fault);
 
   // Three elements fill gameId, playtimeSeconds and lastPlayedAt in order, and `unlocked` keeps
   // its empty default.
@@ -443,8 +501,10 @@
   EXPECT_EQ(json::to_compact(*g),
             R"({"gameId":"g","playtimeSeconds":-5,"lastPlayedAt":null,"unlocked":{"B":"5","a":"2","z":"3","ä":"4"}})");
   // A non-string map value is rejected, and so is an array in place of the map object.
-  EXPECT_FALSE(json::read_text<Game>(R"({"gameId":"g","playtimeSeconds":1,"unlocked":{"a":1}})"));
-  EXPECT_FALSE(json::read_text<Game>(R"({"gameId":"g","playtimeSeconds":1,"unlocked":[]})"));
+  expect_outcome<Game>(R"({"gameId":"g","playtimeSeconds":1,"unlocked":{"a":1}})", "expected a string");
+  expect_outcome<Game>(R"({"gameId":"g","playtimeSeconds":1,"unlocked":[]})", "expected a map");
+  // Every value is checked, even one that a later duplicate would have replaced.
+  expect_outcome<Game>(R"({"gameId":"g","playtimeSeconds":1,"unlocked":{"a":1,"a":"x"}})", "expected a string");
 }
 
 // sizeBytes is set to the uint64 maximum, so the largest unsigned value must survive writing and
@@ -479,22 +539,58 @@
                        R"("version":"","tags":[],"achievements":[],"releaseNotes":[],)") +
            std::string(game_members) + "}}]}";
   };
-  EXPECT_TRUE(json::read_text<catalog::CatalogCache>(with_game(R"("sizeBytes":0,"palette":["a","b"])")));
-  EXPECT_FALSE(json::read_text<catalog::CatalogCache>(with_game(R"("sizeBytes":-1,"palette":["a","b"])")));
-  EXPECT_FALSE(json::read_text<catalog::CatalogCache>(with_game(R"("sizeBytes":1.5,"palette":["a","b"])")));
-  // Palette accepts exactly two elements, so both three and one fail, and a single bad value fails
-  // the whole cache.
-  EXPECT_FALSE(json::read_text<catalog::CatalogCache>(with_game(R"("sizeBytes":0,"palette":["a","b","c"])")));
-  EXPECT_FALSE(json::read_text<catalog::CatalogCache>(with_game(R"("sizeBytes":0,"palette":["a"])")));
-  // Leaving out both sizeBytes and palette also fails.
-  EXPECT_FALSE(json::read_text<catalog::CatalogCache>(with_game(R"("sizeBytes":0)")));
+  struct Case {
+    std::string members;
+    std::string fault;  // empty: reads
+  };
+  const Case cases[] = {
+      {R"("sizeBytes":0,"palette":["a","b"])", ""},
+      {R"("sizeBytes":-1,"palette":["a","b"])", "invalid value: negative integer, expected an unsigned integer"},
+      {R"("sizeBytes":1.5,"palette":["a","b"])", "invalid type: floating point number, expected an integer"},
+      // Palette accepts exactly two elements, so both three and one fail.
+      {R"("sizeBytes":0,"palette":["a","b","c"])", "invalid length 3, expected 2 elements"},
+      {R"("sizeBytes":0,"palette":["a"])", "invalid length 1, expected 2 elements"},
+      // Neither member may be left out, and neither may come twice.
+      {R"("sizeBytes":0)", "missing field `palette`"},
+      {R"("palette":["a","b"])", "missing field `sizeBytes`"},
+      {R"("sizeBytes":0,"sizeBytes":0,"palette":["a","b"])", "duplicate field `sizeBytes`"},
+  };
+  // A single bad value fails the whole cache, and its fault names each enclosing record from the
+  // innermost outwards.
+  const std::string path = " in struct CatalogGame in struct CatalogEntry in struct CatalogCache";
+  for (const auto& c : cases)
+    expect_outcome<catalog::CatalogCache>(with_game(c.members), c.fault.empty() ? "" : c.fault + path);
 
   // The array form of the whole cache: fetched_at, entries.
   const auto positional = json::read_text<catalog::CatalogCache>(R"([null,[]])");
   ASSERT_TRUE(positional);
   EXPECT_FALSE(positional->fetched_at);
   // `entries` is required: an object giving only fetched_at fails.
-  EXPECT_FALSE(json::read_text<catalog::CatalogCache>(R"({"fetched_at":null})"));
+  expect_outcome<catalog::CatalogCache>(R"({"fetched_at":null})", "missing field `entries` in struct CatalogCache");
+}
+
+TEST(JsonRead, OneBadInstallationRejectsTheList) {
+  const std::string good = R"({"gameId":"a","version":"v1.0","installedAt":"t","packFile":"p","runtime":"r"})";
+  struct Case {
+    std::string other;
+    std::string fault;  // empty: reads
+  };
+  const Case cases[] = {
+      {good, ""},  // the list itself does not mind equal elements
+      {R"(["b","v1.0","t","p","r"])", ""},  // both forms may stand in one list
+      {R"({"gameId":"b"})", "missing field `version` in struct Installation"},  // the first one missing
+      {R"({"gameId":"b","version":"v1.0","installedAt":"t","packFile":"p"})",
+       "missing field `runtime` in struct Installation"},
+      {R"(["b","v1.0","t","p"])", "invalid length 4, expected struct Installation with 5 elements"},
+      {"null", "invalid type: null, expected struct Installation"},
+  };
+  // The outcome is the same whether the other element comes after the good one or before it.
+  for (const auto& c : cases) {
+    expect_outcome<std::vector<install::Installation>>("[" + good + "," + c.other + "]", c.fault);
+    expect_outcome<std::vector<install::Installation>>("[" + c.other + "," + good + "]", c.fault);
+  }
+  // A lone record is not taken as a list of one.
+  expect_outcome<std::vector<install::Installation>>(good, "expected a sequence");
 }
 
 // ---------------------------------------------------------------------------------------------
